When the save check refuses the task's audit-detail table, the clerk gets one fixed message and has to compare the sheet's data row with the required fields by hand. If the chosen sheet is a record table with a data row, the message should also give the sheet's code and the required fields that row lacks. Other refused sheets keep today's message, and which sheets are accepted must not change.

In CheckBeforeSave, a sheet that fails IsAuditDetailCandidate leads to ShowErrorBox with the bare AuditDetailInvalidText. The member does have the useful information at that moment: it has gathered the upper-cased names of the data row into `names` and tests every entry of kAuditDetailFields against them with std::all_of. The result shrinks to a bool, though, so one absent field looks the same as a sheet of entirely the wrong kind. The clerk then has to find the gap by reading the sheet cell by cell.

I split the gathering from the judging. The row scan becomes a file-local function, DataRowFieldNames, which returns the set of names, and IsAuditDetailCandidate runs the same std::all_of over that set. The alternative is to give the member an output parameter for the missing fields, but its declaration is in model_project.h, and other parts of the program probably call it as a plain yes-or-no question. A second scan written only for the message is worse, because the two could drift apart and the box might then name fields that the check did not miss.

The scan has two ways of finding nothing: the sheet is not a record table, or none of its rows qualifies as a data row. Both return false today, and both return an empty set in the new function. The member still answers false for them, since kAuditDetailFields is not empty and no field is found in an empty set. An empty set cannot be confused with a data row that was found, because such a row contributes at least the name of its first cell. For an empty set I leave AuditDetailInvalidText as it is: listing every field as missing would point the clerk at the fields when the real trouble is the choice of sheet.

Take a record table with the code SH01 whose data row holds all the required fields except AUDITNOTE. At present the box shows only AuditDetailInvalidText. With the new code the same text is followed by a second line, "SH01表的数据行缺少字段: AUDITNOTE". If AUDITEXP is absent as well, the line ends with "AUDITEXP、AUDITNOTE", in the order of kAuditDetailFields and not the order of the columns. An ordinary sheet that is not a record table gives the unchanged one-line text. In all these cases CheckBeforeSave still returns false, so only the content of the box differs.

A test should pin the exact text for one missing field and for two, so that the separator and the order are both fixed. It should also cover a sheet that is not a record table, where the box must equal AuditDetailInvalidText, and a complete row, which must show no box from this check. A field typed in lower case is worth including too, because the names are upper-cased before the comparison and such a field must not be listed as missing. Any existing test that compares the whole message for an incomplete record table has to be checked, since that text becomes longer on purpose.

@@ -147,9 +147,13 @@
   return true;
 }
 
-bool TRpProject::IsAuditDetailCandidate(TRPForm &sheet) const {
+namespace {
+
+// The field names of a record table's data row, in upper case; empty for
+// any other sheet and for a record table without a data row.
+std::set<std::string> DataRowFieldNames(TRPForm &sheet) {
   if (!sheet.IsRecordTable())
-    return false;
+    return {};
   TRPdatagrid &grid = sheet.Grid();
   for (int r = 1; r <= grid.Rows(); ++r) {
     const TRPCell *first = grid.Cell(r, 1);
@@ -166,10 +170,17 @@
         name = cell->CellName();
       names.insert(gbk::UpperCase(name));
     }
-    return std::all_of(std::begin(kAuditDetailFields), std::end(kAuditDetailFields),
-                       [&](const char *field) { return names.count(field) > 0; });
-  }
-  return false;
+    return names;
+  }
+  return {};
+}
+
+} // namespace
+
+bool TRpProject::IsAuditDetailCandidate(TRPForm &sheet) const {
+  const std::set<std::string> names = DataRowFieldNames(sheet);
+  return std::all_of(std::begin(kAuditDetailFields), std::end(kAuditDetailFields),
+                     [&](const char *field) { return names.count(field) > 0; });
 }
 
 bool TRpProject::CheckBeforeSave(IFormulaService &formulas, lib::IProgress *progress) {
@@ -228,7 +239,21 @@
       detail.clear();
       Modified = true;
     } else if (sheet && !IsAuditDetailCandidate(*sheet)) {
-      ShowErrorBox(AuditDetailInvalidText, SaveTaskCaption);
+      std::string text = AuditDetailInvalidText;
+      // Where there is a data row, the fields it lacks are named.
+      const std::set<std::string> names = DataRowFieldNames(*sheet);
+      if (!names.empty()) {
+        std::string missing;
+        for (const char *field : kAuditDetailFields) {
+          if (names.count(field) > 0)
+            continue;
+          if (!missing.empty())
+            missing += "、";
+          missing += field;
+        }
+        text += "\n" + detail + "表的数据行缺少字段: " + missing;
+      }
+      ShowErrorBox(text, SaveTaskCaption);
       return false;
     }
   }
